The wide-grid tests are the guard for the column sweep that does most of the work in a scale-ratio run. They check row order at one wide size, 103 columns, and a fault deep in a wide row at one column, 70 of 90. An off-by-one error at the end of a sweep could slip past both, which makes the sweep risky to speed up. Please cover every width from 3 to 129 columns, a fault at each interior column of a wide row, and a follower that stops the run at any interior node of a wide grid.

The hot path here is the sweep over the columns of a grid, and the comment in WideGridListsEveryRowInOrder says that 103 columns are more than the computation takes in one sweep. So a row can be split, and the results have to be joined again in row-by-row order. Splits like that usually go wrong at their ends: a row that ends exactly with a sweep, or one node before or after it. This code is a test, so what I can usefully do for performance is make those ends safe to rework.

The present wide test sets nc = 103 and nr = 9, which fixes where the last sweep of each row ends. If a faster version lost the final node only when a row filled its sweeps exactly, 103 columns would show it only if 101 interior nodes happened to be such a length. The fault test has the same limit. It builds a 90 x 7 field, gives node (70, 4) equal scene x on both sides, and so tries one position within a sweep.

I don't want the test to state the sweep length, because that is an internal choice that someone tuning the computation should be free to change. Trying every width from 3 to 129 avoids the question. Since 103 columns already exceed one sweep, the range includes the width whose interior row fills one sweep exactly, together with its neighbours on both sides. A hand-picked list of widths around a guessed power of two would go stale without anyone noticing.

The ratio for that test has to identify its node, so I use 1 + i / 1024 + j / 8. At 129 columns the last interior column is 127 and adds 127 / 1024, about 0.124, which is still below the 0.125 between rows. That is why the range ends at 129: one more column would add 128 / 1024, the whole step between rows. Five rows give three interior rows, enough to see a row follow another while the loop stays small.

Two examples show the range. At 3 columns each interior row has one node, so the run must list 3 ratios, the first being 1 + 1/1024 + 1/8 = 1.1259765625. At 129 columns it must list 3 * 127 = 381. Neither width is tried by the present wide test, whose only size is 103 x 9.

The run also hands its ratios to a ScaleRatioFollower in batches, each with a row, a first column and a span. The plot is such a follower, but it shows only the vertices that result. I want to look at the batches themselves, so I add a small ListingFollower that keeps what it takes. It checks that each batch starts at the listing index where the previous one ended and that it stays inside one row. It doesn't check how many batches there are or how long they are, since that would pin the sweep length again.

For faults, I repeat the existing spoiling of scene x at each interior column of row 4 in the 90 x 7 field. Node (column, 4) gets equal x on its left and right. The changed point also serves node (column + 2, 4), but that node comes later in the row, so the run has already stopped. With the fault at column 1 the run must keep exactly the three full rows, 264 ratios; with it at column 88 it must keep 351. The present test covers only column 70, with 333 ratios before it.

The third case is a follower that refuses a node. The contract is that Take returns how many ratios it took, and fewer than all stops the run at the first one left. On a 90 x 4 grid there are 176 interior nodes, and I let the follower stop after each count from 0 to 175. A limit of 100 must stop at column 13 of row 2, because 100 is one full row of 88 plus 12. A limit of 88 must stop at column 1 of row 2, which exercises a batch of which nothing is taken.

In each stopped run, the ratios the run lists must equal the ones the follower took. I compare those two lists exactly, because they are the same numbers handed over and not computed twice. Against the wanted ratios I keep a tolerance of 1e-12, as rounding in the field's chained image coordinates is possible.

I leave the existing wide tests as they are, because they also check the plot on a wide grid. The new code needs std::min and std::span, so algorithm and span join the includes. I considered timing the sweep here as well, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the computation.

@@ -3,10 +3,12 @@
 #include "drawing/ScaleRatioPlot.h"
 #include "support/SyntheticField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vrma {
@@ -23,6 +25,27 @@
 double Spread(int i, int j) {
     return 1.0 + 0.01 * ((7 * i + 13 * j) % 11 - 5);
 }
+
+// Follows a run and lists the ratios it is handed, taking at most `limit` of them. Every batch
+// must lie within one row and go on where the batch before it ended.
+struct ListingFollower final : ScaleRatioFollower {
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t perRow = 0;
+    std::vector<double> taken;
+
+    bool Start(qint32 nc, size_t) override {
+        perRow = size_t(nc - 2);
+        return true;
+    }
+    size_t Take(qint32 j, qint32 first, std::span<const double> ratios) override {
+        EXPECT_EQ(size_t(j - 1) * perRow + size_t(first - 1), taken.size());
+        EXPECT_LE(size_t(first - 1) + ratios.size(), perRow);
+        const auto part = ratios.first(std::min(ratios.size(), limit - taken.size()));
+        taken.insert(taken.end(), part.begin(), part.end());
+        return part.size();
+    }
+    bool Finish(double) override { return true; }
+};
 
 // For a pure pinhole field, every interior ratio equals fy / fx exactly. The mean must therefore
 // equal it and the deviation must be zero. Both an almost-equal pair and an unequal pair are
@@ -65,6 +88,24 @@
     EXPECT_NEAR(run.sd, double(sd), 1e-13);
     // Guards against the deviation check passing trivially on a field whose ratios are all equal.
     EXPECT_GT(run.sd, 0.01); // the field really has a spread
+}
+
+// The widths go past one sweep of the computation, so some rows end exactly with a sweep and
+// others just before or after its end. Columns add at most 127/1024, less than the 1/8 step
+// between rows, so each ratio still identifies its node.
+TEST(ScaleRatio, EveryWidthListsItsRowsInOrder) {
+    const auto ratio = [](int i, int j) { return 1.0 + i / 1024.0 + j / 8.0; };
+    for (qint32 nc = 3; nc <= 129; ++nc) {
+        const Field f = FieldWithRatios(nc, 5, ratio);
+        ListingFollower follower;
+        const ScaleRatioRun run = RunScaleRatio(nc, 5, f.scene, f.image, &follower);
+        ASSERT_TRUE(run.complete()) << nc;
+        const std::vector<double> want = RatiosRowByRow(nc, 5, ratio);
+        ASSERT_EQ(run.ratios.size(), want.size()) << nc;
+        for (size_t t = 0; t < want.size(); ++t)
+            ASSERT_NEAR(run.ratios[t], want[t], 1e-12) << nc << " columns, ratio " << t;
+        EXPECT_EQ(follower.taken, run.ratios) << nc;
+    }
 }
 
 TEST(ScaleRatio, WideGridListsEveryRowInOrder) {
@@ -186,6 +227,19 @@
     EXPECT_TRUE(run.coefficientSet);
     EXPECT_DOUBLE_EQ(run.coefficient, sum); // summed, not divided
     EXPECT_FALSE(run.meanKnown());
+}
+
+TEST(ScaleRatioFailure, FaultAtEachColumnOfAWideRowStopsThere) {
+    for (int column = 1; column <= 88; ++column) {
+        Field f = FieldWithRatios(90, 7, Spread);
+        f.Scene(column + 1, 4).x = f.Scene(column - 1, 4).x; // neighbours of node (column, 4)
+        const ScaleRatioRun run = f.Run();
+        EXPECT_EQ(run.stage, ScaleRatioStage::Ratio) << column;
+        EXPECT_EQ(run.failedColumn, column);
+        EXPECT_EQ(run.failedRow, 4) << column;
+        // Three full rows of 88 interior nodes, then the nodes to the left of the fault.
+        EXPECT_EQ(run.ratios.size(), size_t(3 * 88 + column - 1)) << column;
+    }
 }
 
 TEST(ScaleRatioFailure, FaultFarIntoAWideGridKeepsTheNodesBefore) {
@@ -307,6 +361,21 @@
     EXPECT_DOUBLE_EQ(late.coefficient, (3e200 + 3.0) / 6.0);
 }
 
+// A follower that takes only part of a batch stops the run at the first node it leaves.
+TEST(ScaleRatioFailure, FollowerStopsAWideGridAtAnyNode) {
+    const Field f = FieldWithRatios(90, 4, Spread); // two interior rows of 88 nodes
+    for (size_t limit = 0; limit < size_t(2 * 88); ++limit) {
+        ListingFollower follower;
+        follower.limit = limit;
+        const ScaleRatioRun run = RunScaleRatio(90, 4, f.scene, f.image, &follower);
+        EXPECT_EQ(run.stage, ScaleRatioStage::Ratio) << limit;
+        EXPECT_EQ(run.failedColumn, qint32(limit % 88) + 1) << limit;
+        EXPECT_EQ(run.failedRow, qint32(limit / 88) + 1) << limit;
+        EXPECT_EQ(run.ratios.size(), limit);
+        EXPECT_EQ(run.ratios, follower.taken) << limit;
+    }
+}
+
 TEST(ScaleRatioFailure, SumBeyondTheRangeOfADouble) {
     // One interior row of two nodes, each with the ratio 1e308: the second node is drawn
     // (joined to the first) before its ratio is summed, and the sum overflows.
